The refusal tests check the 0 reply and the reason on stderr, but not whether a refused command left the open documents alone. A refused command that also opened, leaked or closed a document should fail these tests, including a refused openpdf while another document is open.

Refusal runs the setup commands, captures stderr around the last one, expects a reply of 0 and returns the printed text. It then runs closeallpdfs until no view is active, which erases the state the refused command left. If that command closed the open document, the loop simply has nothing to do, and the test still passes as long as the reason matches.

I take the counts inside Refusal, before the last command and again before the cleanup. The fixture already has Documents() and Views(), which answer what the host holds, so no new plumbing is needed. An expected count for each case would also work, but it would repeat what the setup commands already determine. Comparing before with after states one rule that fits a refused open and a refused query alike. I compare both counts because a failed open could leave a document that has no view, and the view count would miss it.

The missing file and user password cases start with nothing open, so they cannot show what a refused openpdf does to a document that is already there. I repeat both with the open command first. They are worth having separately, since the missing file probably fails before the engine reads anything, while the locked one fails on its password. The expected reasons stay the same, because the refusal concerns the second file.

Take the open command followed by openpdf on the locked file. Suppose the refusal left the locked document behind without a view. The present checks see a reply of 0 and the text "needs a password", and they pass. With the counts, Documents() is 1 before and 2 after, so the comparison fails and prints the command. If the refusal closed the first document instead, Views() would go from 1 to 0 and fail too. A correct refusal gives 1 and 1 for both counts. The comparison has to come before the closeallpdfs loop, or the cleanup would change the counts itself.

@@ -21,20 +21,26 @@
 class AutomationRefusalsTest : public AutomationServiceTest {
  protected:
   // Runs the commands; each but the last must be acknowledged. Answers what the last printed on
-  // stderr, which it must have refused.
+  // stderr, which it must have refused, leaving as many documents and views open as before it.
   std::string Refusal(const std::vector<std::string>& commands) {
     // The condition i + 1 < size stops before the last command, which is the only one expected to
     // be refused.
     for (std::size_t i = 0; i + 1 < commands.size(); ++i)
       EXPECT_EQ(Execute(commands[i]), kDdeAck) << commands[i];
+    const std::size_t documents = Documents();
+    const std::size_t views = Views();
     // Stderr is captured only around the last command, so the messages of the setup commands stay
     // out of the answer.
     testing::internal::CaptureStderr();
     const std::uintptr_t reply = Execute(commands.back());
     const std::string printed = testing::internal::GetCapturedStderr();
-    // A refusal replies 0. Afterwards every view is closed with closeallpdfs without saving (0),
-    // so the next case starts with no document open.
+    // A refusal replies 0 and neither opens nor closes anything. Both are counted: a failed open
+    // could leave a document that has no view.
     EXPECT_EQ(reply, 0u);
+    EXPECT_EQ(Documents(), documents) << commands.back();
+    EXPECT_EQ(Views(), views) << commands.back();
+    // Afterwards every view is closed with closeallpdfs without saving (0), so the next case starts
+    // with no document open.
     while (CallHost<acroview::ActiveView>() != nullptr) Execute("closeallpdfs;0;qrn;");
     return printed;
   }
@@ -77,6 +83,12 @@
        "openpdf: " + folder.File("text.pdf") + ": not a PDF file or damaged\n"},
       {"a user password",
        {"openpdf;" + locked + ";qrn;"},
+       "openpdf: " + locked + ": needs a password\n"},
+      {"a missing file beside an open document",
+       {open, "openpdf;" + folder.File("missing.pdf") + ";qrn;"},
+       "openpdf: " + folder.File("missing.pdf") + ": No such file or directory\n"},
+      {"a user password beside an open document",
+       {open, "openpdf;" + locked + ";qrn;"},
        "openpdf: " + locked + ": needs a password\n"},
       {"a long path to open",
        {"openpdf;" + longPath + ";qrn;"},
